The resolution picker tests leave three parts of its behaviour unproven. The case for a picker of another kind runs after the case that empties the list, so it would pass even if the kind were ignored. Stepping back to the smallest resolution at index 0 is not checked. Neither are clicks made before the picker has had its first frame. Please cover all three: another kind must show nothing while its list is full, the default walk must reach and stop at 640 x 480, and early clicks must have no effect, then or later.

The most serious gap is in the table with "no resolutions" and "another kind". Both rows run on the same picker. The first row clears `resolutions` and sets `count` to 0, and nothing in the loop fills the list again. When the second row sets `pickerKind` to 1 and clicks, the picker therefore has no entry it could show. The check that `value->text` is empty then holds for the wrong reason.

To see how weak that is, I imagine a picker that ignores `pickerKind` completely. Under the present lines the second row starts with `index` 0, `count` 0 and an empty vector. The clicks next, next, previous, next have nothing to display, so the text stays empty and the row passes. With a full list, the first of those clicks would put "800 x 600" into the text and the row would fail. That is the failure this row exists to catch.

Swapping the two rows would also repair this, but the table would then depend on its order without saying so, and the next row somebody adds could fall into the same trap. I prefer to copy the filled list once before the loop and let each row set the list and `count` for itself: empty for one, the copy for the other. A separate test for the other kind would work too, but it would repeat the click sequence that the loop already has.

The copy is only useful if it holds something, so I assert that it is not empty before the loop starts. If the picker ever stopped filling its list, the "another kind" row would otherwise slide back to passing on an empty one. This has to be an `ASSERT`, because the rows after it would mean nothing once it fails.

An empty text is still a negative result, so I also want a positive one from the same object. After the loop the last row has left the list full. Setting `pickerKind` back to `kScreenResolutions` and `index` to 0, then clicking next once, must give index 1 and "800 x 600". That shows the buttons and the list were usable all along, and that the kind was what kept the text empty. I leave the index unchecked for the other kind, as the existing comment says that only the absence of text is required there.

The second gap is the lower end of the walk. The existing steps finish with two previous clicks that both read index 1 and "800 x 600", so that walk evidently runs with a raised floor. I know that `minIndex` defaults to 0 in the picker's declaration, and that default is what a panel gets when it sets nothing. No step reads 640 x 480, so a picker that could never get below index 1 would satisfy the present sequence.

The new test leaves `minIndex` alone and starts with a next click, giving index 1 and "800 x 600". A previous click then gives index 0 and "640 x 480", and a second previous click must give exactly the same again. That repeated click is the important edge case, because an index of -1 would be the natural mistake there. A final next click returns to index 1, which shows that the picker still moves after it has been held at the end.

The third gap is timing. The file's opening comment says that the buttons need one frame before they work, but nothing checks it. The picker overrides `Start` and no earlier message, so the buttons are probably connected there. The new test clicks next, previous and next before any frame and expects index 0 and an empty text. It then runs one frame, checks that the text is still empty, and clicks next once. The answer must be index 1 with "800 x 600". If the early clicks were remembered and replayed, the text or the index would differ at that point.

These tests all need the same thing: click a button, then compare the index and the text. At present the `Step` struct and its loop are local to one test, so I would have to copy them. I move `Step` into the fixture and give the fixture a `Walk` function that takes the steps in order. The existing seven steps keep their buttons, indices and texts, and both comparisons are still made after every click.

The shared loop also needs to say which click failed. Several steps expect identical values, such as the two "1280 x 720" steps, so a bare mismatch would not tell them apart. `Walk` therefore adds a trace with the step's number, counted from 1. It uses `std::to_string` and `std::vector`, so I include `<string>` and `<vector>` directly rather than rely on other headers for them.

The opening comment has to keep up with what the file checks. It should say that the lowest index is 0 unless set higher, that clicks before the first frame are lost, and that a picker of another kind shows nothing even with a full list. What still has to be checked is that the picker's own source ignores clicks for another kind when entries exist. Its declaration says that it acts only for the screen resolution kind, so I expect that row to hold.

@@ -1,11 +1,15 @@
 /*
  * Clicks a resolution picker's two buttons and checks the index and the text it shows. The picker
  * joins the current resolution with the screen's available ones into one list, and the clicks walk
- * along it between a lowest index and the last entry. It needs one frame after its objects are
- * assigned before the buttons work. Picking changes the index and the text but leaves the screen
- * as it is.
+ * along it between a lowest index, 0 unless set higher, and the last entry. It needs one frame
+ * after its objects are assigned before the buttons work, and clicks made before that are lost.
+ * Picking changes the index and the text but leaves the screen as it is. A picker of another kind
+ * shows nothing, even with a full list.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/platform/Screen.h"
 #include "engine/ui/Button.h"
@@ -36,6 +40,24 @@
         picker->nextButton = Ref(next->gameObject());
     }
 
+    // One click, with the index and the text expected after it.
+    struct Step {
+        Button* button;
+        int index;
+        const char* shown;
+    };
+
+    // Makes the clicks in order and checks the picker after each one.
+    void Walk(const std::vector<Step>& steps) {
+        int number = 0;
+        for (const Step& s : steps) {
+            SCOPED_TRACE("step " + std::to_string(++number));
+            s.button->onClick.Invoke();
+            EXPECT_EQ(picker->index, s.index);
+            EXPECT_EQ(value->text, s.shown);
+        }
+    }
+
     ResolutionPicker* picker;
     Text* title;
     Text* value;
@@ -53,19 +75,30 @@
     EXPECT_EQ(value->text, "") << "nothing is shown before the first click";
     // The list runs from small to large, with the current 1024 x 768 at index 2. A click at either
     // end leaves the index alone: the fourth step stays at 3 and the last stays at 1.
-    struct Step {
-        Button* button;
-        int index;
-        const char* shown;
-    } steps[] = {{next, 1, "800 x 600"},    {next, 2, "1024 x 768"},     {next, 3, "1280 x 720"},
-                 {next, 3, "1280 x 720"},   {previous, 2, "1024 x 768"}, {previous, 1, "800 x 600"},
-                 {previous, 1, "800 x 600"}};
-    for (const Step& s : steps) {
-        s.button->onClick.Invoke();
-        EXPECT_EQ(picker->index, s.index);
-        EXPECT_EQ(value->text, s.shown);
-    }
+    Walk({{next, 1, "800 x 600"},
+          {next, 2, "1024 x 768"},
+          {next, 3, "1280 x 720"},
+          {next, 3, "1280 x 720"},
+          {previous, 2, "1024 x 768"},
+          {previous, 1, "800 x 600"},
+          {previous, 1, "800 x 600"}});
     EXPECT_EQ(Screen::width(), 1024) << "the picker never changes the screen";
+}
+
+TEST_F(ResolutionPickerTest, ByDefaultSteppingBackEndsAtTheSmallestResolution) {
+    // minIndex keeps its default of 0, so the first entry of the list can be reached.
+    Frames(1);
+    Walk({{next, 1, "800 x 600"}, {previous, 0, "640 x 480"}, {previous, 0, "640 x 480"}, {next, 1, "800 x 600"}});
+}
+
+TEST_F(ResolutionPickerTest, ClicksBeforeTheFirstFrameAreLost) {
+    for (Button* b : {next, previous, next}) b->onClick.Invoke();
+    EXPECT_EQ(picker->index, 0);
+    EXPECT_EQ(value->text, "") << "the picker has not started yet";
+    // The early clicks are not made up for: the first click after the start moves a single step.
+    Frames(1);
+    EXPECT_EQ(value->text, "") << "starting shows nothing by itself";
+    Walk({{next, 1, "800 x 600"}});
 }
 
 TEST_F(ResolutionPickerTest, AnEmptyListOrAnotherKindShowsNothing) {
@@ -77,15 +110,17 @@
         int kind;
         bool empty;
     } cases[] = {{"no resolutions", ResolutionPicker::kScreenResolutions, true}, {"another kind", 1, false}};
+    // Each case sets the list anew from this copy, so that another kind is tried with a full list
+    // and not with the one emptied before it.
+    const std::vector<Resolution> filled = picker->resolutions;
+    ASSERT_FALSE(filled.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         picker->pickerKind = c.kind;
         picker->index = 0;
         value->text.clear();
-        if (c.empty) {
-            picker->resolutions.clear();
-            picker->count = 0;
-        }
+        picker->resolutions = c.empty ? std::vector<Resolution>() : filled;
+        picker->count = int(picker->resolutions.size());
         // Clicks in both directions, since with an empty list a step either way would lead to an
         // entry that does not exist.
         for (Button* b : {next, next, previous, next}) b->onClick.Invoke();
@@ -96,6 +131,11 @@
         }
         EXPECT_EQ(value->text, "");
     }
+    // The last case left the list full. With the kind put back the same picker shows an entry, so
+    // it was the kind that kept the text empty.
+    picker->pickerKind = ResolutionPicker::kScreenResolutions;
+    picker->index = 0;
+    Walk({{next, 1, "800 x 600"}});
 }
 
 }  // namespace
